White List and Black List reasons can name nobody. When a sender matches a single entry whose address has no "@" and no closing "/cn=" part, such as "postmaster" or "/o=Org/ou=Site", the rule decides correctly but its reason quotes an empty text. The same happens when a domain entry with an empty key covers the sender. Users then cannot tell which entry let a message through or marked it as spam. Whenever the sender has an address, these reasons should quote something recognisable. Decisions, reason numbers and reasons that already quote a text must stay as they are.

WhiteListRule and BlackListRule both get their answer from LookUpSender. It asks the contact list first and then the patterns, and it returns a kind together with a text. For a contact list match, that text is whatever Display() gives on the found position. Each rule then switches on the kind and passes match.text to Decide, which hands it to FormatReason. Nobody checks on the way whether the text holds anything.

It can be empty. For a single entry, Display() gives the address in the form of AddressDisplayForm. That function has an answer for two shapes only: an X.500 address whose last component is "/cn=Alias", and an address with "@". Everything else comes back as the empty text. The contact list itself accepts such addresses, because MakeContact trims any text and files an address with neither an "@" nor a leading "/" under an empty domain key. So Find can succeed on an entry that has no display form.

Take a White List with the single entry "postmaster" and a message whose sender address is "postmaster". Find returns the entry and Entry() is not null, so the kind is kAddress. Display() returns "". The rule returns kGood with reason 217, and the "%s" of that text is filled with nothing. With the new lines the outcome and the number are the same, but the quoted value is "postmaster".

An X.500 address without a closing "/cn=" part behaves the same way. For "/o=Org/ou=Site" the domain key is "/Org", so the address is filed in a proper group, yet its display form is still empty. In the Black List this gives kSpam with reason 221 and an empty value today. Afterwards, reason 221 quotes "/o=Org/ou=Site". The missing "@" is therefore not the exact condition, and the test has to be on the display text itself and not on the domain key.

A whole-group match has a rarer variant of the problem. Its Display() is the domain key, and the key is empty for any address with neither an "@" nor a leading "/". If a domain entry exists under that empty key, it covers a sender such as "postmaster" and reason 216 or 220 quotes nothing. Whether the rest of the program ever creates such an entry still has to be checked, but ContactList::AddDomain takes any contact, so I want the text to be sensible here as well.

I put the choice into a small helper, QuotedText, which takes the first text that is not empty from three sources. Display() comes first, so every match that quotes something today keeps exactly that text. Then comes Address() of the position, which for a single entry is the address as first added. Last comes the sender's own address. For a group, Address() is the domain key again, so an empty key falls through to the sender without a separate branch.

I prefer the entry's address to the sender's for a single entry, although the two are equal apart from case. The reason should point to the line the user can find in the list, and the "@" case already quotes the stored form. With the entry "postmaster" and the sender "POSTMASTER", the reason quotes "postmaster". Only a domain entry with an empty key has no text of its own, and there the sender is the one thing left to show.

Changing AddressDisplayForm or Display() would be the wrong level. The empty result is part of their documented contract, and other code, such as a dialog, probably relies on it to tell that an address has no short form. The need for a text that is never needlessly empty belongs to the reasons, so the fallback belongs beside the rules that write them.

A two-line fallback inside LookUpSender that left both switches alone would also work. However, the two switches are copies that differ only in reason numbers and outcome, and each forwards the text in three branches. I would rather settle the number and the text together where the match is known. LookUpSender therefore receives the three reason numbers of its list and returns an optional match that holds one number and one text. Each rule is left with a check for no match and a single Decide call, so the White List and the Black List cannot drift apart in what they quote.

The locking stays as it is. LookUpSender still runs inside the block that holds the settings lock, and QuotedText returns a std::string by value, so nothing refers into the live record after the handle is gone. The timed Find is still the call that is made, with the same contact and time, so a matched single entry is refreshed as before. The order is also unchanged: the contact list is asked first, and the patterns only when it has no match.

Two edges deserve a thought. In the contact list, a sender with no address at all can only match an entry or key that is empty too, and then all three sources are empty and the reason still quotes nothing, because there is nothing to quote. A pattern match needs no fallback, since an empty pattern matches nothing and the stored pattern is therefore never empty. When reason is null, Decide writes nothing, as today.

Tests should pin the value quoted for "postmaster" and for "/o=Org/ou=Site" as single entries, once in each list, along with the outcome and the reason number. A sender in different case should show that the stored form is quoted. A domain entry with an empty key should quote the sender's address. Next to these, an ordinary "@" address, an X.500 address ending in "/cn=Alias", a normal domain entry and a pattern should give the same reasons as before. The callers in the classifier use only the outcome and the reason string, so their calls need no change.

@@ -1,6 +1,7 @@
 #include "core/list_rules.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/address.h"
 #include "core/reason_text.h"
@@ -18,24 +19,47 @@
   return outcome;
 }
 
+// The reason numbers of one sender list, by what matched.
+struct SenderListReasons {
+  ReasonId domain;
+  ReasonId address;
+  ReasonId pattern;
+};
+
+constexpr SenderListReasons kWhiteListReasons = {kReasonWhiteDomain, kReasonWhiteAddress,
+                                                 kReasonWhiteWildcard};
+constexpr SenderListReasons kBlackListReasons = {kReasonBlackDomain, kReasonBlackAddress,
+                                                 kReasonBlackWildcard};
+
+struct SenderListMatch {
+  ReasonId id;
+  std::string text;  // what the reason quotes: see QuotedText, or the pattern
+};
+
+// The text a reason quotes for a match in a contact list: its display text. That is
+// empty for an address with neither an "@" nor a closing "/cn=" part, which is quoted
+// as stored, and for a domain entry with an empty key, where the sender is quoted.
+std::string QuotedText(const ContactPosition& found, const Contact& sender) {
+  std::string text = found.Display();
+  if (text.empty()) text = found.Address();
+  if (text.empty()) text = sender.address;
+  return text;
+}
+
 // The same look-up for the White List and the Black List: the contact list first
 // (a domain entry or a single address), then the pattern list. Runs under the
 // settings lock; the answer is copied out before the lock goes.
-struct SenderListMatch {
-  enum Kind { kNone, kDomain, kAddress, kPattern } kind = kNone;
-  std::string text;  // display text, domain key or pattern
-};
-
-SenderListMatch LookUpSender(ContactList& list, const StringSet& patterns, const Contact& sender,
-                             platform::FileTime time) {
+std::optional<SenderListMatch> LookUpSender(ContactList& list, const StringSet& patterns,
+                                            const SenderListReasons& reasons,
+                                            const Contact& sender, platform::FileTime time) {
   if (std::optional<ContactPosition> found = list.Find(sender, time)) {
-    return {found->Entry() == nullptr ? SenderListMatch::kDomain : SenderListMatch::kAddress,
-            found->Display()};
+    return SenderListMatch{found->Entry() == nullptr ? reasons.domain : reasons.address,
+                           QuotedText(*found, sender)};
   }
   if (std::optional<std::string> pattern = patterns.MatchWildcard(sender)) {
-    return {SenderListMatch::kPattern, std::move(*pattern)};
+    return SenderListMatch{reasons.pattern, std::move(*pattern)};
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,42 +87,26 @@
     }
   }
 
-  SenderListMatch match;
+  std::optional<SenderListMatch> match;
   {
     SettingsHolder::Locked live = env.settings.Lock();
-    match = LookUpSender(live->whiteList, live->whiteListWildcards, contact, env.time);
+    match = LookUpSender(live->whiteList, live->whiteListWildcards, kWhiteListReasons, contact,
+                         env.time);
   }
-  switch (match.kind) {
-    case SenderListMatch::kDomain:
-      return Decide(RuleOutcome::kGood, reason, kReasonWhiteDomain, match.text);
-    case SenderListMatch::kAddress:
-      return Decide(RuleOutcome::kGood, reason, kReasonWhiteAddress, match.text);
-    case SenderListMatch::kPattern:
-      return Decide(RuleOutcome::kGood, reason, kReasonWhiteWildcard, match.text);
-    case SenderListMatch::kNone:
-      break;
-  }
-  return RuleOutcome::kNoDecision;
+  if (!match) return RuleOutcome::kNoDecision;
+  return Decide(RuleOutcome::kGood, reason, match->id, match->text);
 }
 
 RuleOutcome BlackListRule(MessageRecord& record, const ListRuleEnv& env, std::string* reason) {
   const Contact contact = MakeContact(record.GetString(mapi::PR_SENDER_EMAIL_ADDRESS));
-  SenderListMatch match;
+  std::optional<SenderListMatch> match;
   {
     SettingsHolder::Locked live = env.settings.Lock();
-    match = LookUpSender(live->blackList, live->blackListWildcards, contact, env.time);
+    match = LookUpSender(live->blackList, live->blackListWildcards, kBlackListReasons, contact,
+                         env.time);
   }
-  switch (match.kind) {
-    case SenderListMatch::kDomain:
-      return Decide(RuleOutcome::kSpam, reason, kReasonBlackDomain, match.text);
-    case SenderListMatch::kAddress:
-      return Decide(RuleOutcome::kSpam, reason, kReasonBlackAddress, match.text);
-    case SenderListMatch::kPattern:
-      return Decide(RuleOutcome::kSpam, reason, kReasonBlackWildcard, match.text);
-    case SenderListMatch::kNone:
-      break;
-  }
-  return RuleOutcome::kNoDecision;
+  if (!match) return RuleOutcome::kNoDecision;
+  return Decide(RuleOutcome::kSpam, reason, match->id, match->text);
 }
 
 RuleOutcome DictionaryRule(MessageRecord& record, SettingsHolder& settings, CustomDictionary which,
